The long-description test covers a single shape: one unbroken word of 1,000,000 characters. Descriptions written by other programs can also hold a long word among ordinary words, or several long words separated by spaces. In those, the spaces have to survive along with the long words. Please cover both shapes through the same steps in the project library and the unsaved-project prompt, and keep the existing case. A run should also stop early if the test description did not reach the project file.

The fixture holds one constant `description`, which is "0123456789" repeated 100000 times, and the only test takes it through the whole flow. That value contains no space at all. The flow therefore shows that an unbroken word comes back intact, but it says nothing about a description in which long words and ordinary white space stand side by side.

That combination matters because of how the field displays such text. The program has a text field, `LongWordTextEditor`, that places mark characters inside words longer than 256 characters and strips them again in `getText`; the toolkit's layout takes those marks for white space. The description fields are probably of that type. A fault that drops or moves a real space next to a marked word, or that marks only the first long word correctly, would pass today's test.

The steps are the same for every shape, so I want one flow that takes the text as an argument, not copies of it. I turn the present test body into a fixture member, `expectShownAndSavedBack`, and each test becomes a single call. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on it. With the shared member, `IsShownAndSavedBackAsItIs` keeps its name and its input: `wordOf (1000000)` repeats the ten digits 100000 times, exactly the old constant.

The first new text is "Notes for the drummer: ", a word of 100,000 characters and " and an ending". That is 23 + 100,000 + 14 = 100,037 characters, with ordinary words on both sides of the long one. Under the present code no check ever sees such a text, since the only input is the constant. With the new test, the same 100,037 characters must appear in the library's `descriptionEditor`, in the saved file, in the prompt and in the copy. The second new text joins words of 1,000, 70,000 and 30,000 characters with single spaces, 101,002 characters in all, so a long word follows another long word twice.

I keep both new texts well below 1,000,000 characters. The existing case already covers sheer size, and a project file has a size limit that I do not want these cases to approach. The words of 100,000 and 70,000 characters still lie above 65,536, the length from which the toolkit miscounts a word. Neither text starts or ends with white space, because reading a description trims it and the comparison would then fail for a reason unrelated to long words. I also leave out line breaks: whether every step keeps them exactly still has to be checked, and that is a separate question from long words.

The flow needs one more guard. `setStoredDescription` asserts that the file was written, but a fatal assertion inside a helper only leaves that helper, so the caller carries on with "short for now" still in the file. Every later comparison of the description would then fail and point at the editor. I therefore read the description back with `getProjectDescription` straight after storing it and assert that it equals the input. This stops the run at the real cause, and it also confirms that the chosen text survives the file format before any text field is involved.

None of the existing checks is dropped or loosened; they now apply to three texts. The member is declared in the fixture and defined where the test body stands, which is valid because the global namespace encloses the unnamed one. Since the constant goes away, the parameter can be called `description` and the body needs no renaming. A failure inside the shared flow reports a line in the member, but the name of the running test tells which shape broke. The comment at the top speaks of one word only, so it has to name the other two shapes as well.

@@ -1,4 +1,5 @@
-// A project file whose description is one word of 1,000,000 characters (as
+// A project file whose description is one word of 1,000,000 characters, a
+// long word among ordinary words, or several long words in a row (as
 // another program may write it): the editor's project library shows it when
 // it opens with that project selected, the unsaved-project prompt offers it
 // for the copy, and both write it back as it was.
@@ -22,17 +23,25 @@
         ASSERT_TRUE (file.replaceWithText (Kadro::ProjectFile::toFileText (envelope)));
     }
 
-    const juce::String description = juce::String::repeatedString ("0123456789", 100000);
+    // One word of this many characters (a multiple of ten).
+    static juce::String wordOf (int length) { return juce::String::repeatedString ("0123456789", length / 10); }
+
+    // Puts the description into a saved project file and takes it through the
+    // library and the unsaved-project prompt; each must show it and write it
+    // back unchanged. It must not start or end with white space, which
+    // reading a description trims.
+    void expectShownAndSavedBack (const juce::String& description);
 };
 } // namespace
 
-TEST_F (EditorLongDescription, IsShownAndSavedBackAsItIs)
+void EditorLongDescription::expectShownAndSavedBack (const juce::String& description)
 {
     saveInLibrary ("Other");
     saveInLibrary ("Long", "short for now");
     clickOn (library().closeButton);
     const auto longFile = projectsFolder().getChildFile ("Long.json");
     setStoredDescription (longFile, description);
+    ASSERT_EQ (Kadro::ProjectFile::getProjectDescription (longFile), description);
 
     // Loaded, it is the open project: selected when the library opens, its
     // description filled in.
@@ -58,3 +67,20 @@
     clickOn (prompt().saveCopyAndLoadButton);
     EXPECT_EQ (Kadro::ProjectFile::getProjectDescription (projectsFolder().getChildFile ("Long Copy.json")), description);
 }
+
+TEST_F (EditorLongDescription, IsShownAndSavedBackAsItIs)
+{
+    expectShownAndSavedBack (wordOf (1000000));
+}
+
+// The spaces and words around the long word stay as they are too.
+TEST_F (EditorLongDescription, AmongOrdinaryWordsIsShownAndSavedBackAsItIs)
+{
+    expectShownAndSavedBack ("Notes for the drummer: " + wordOf (100000) + " and an ending");
+}
+
+// Long words of different lengths, with one space between them.
+TEST_F (EditorLongDescription, OfSeveralLongWordsIsShownAndSavedBackAsItIs)
+{
+    expectShownAndSavedBack (wordOf (1000) + " " + wordOf (70000) + " " + wordOf (30000));
+}
